When Firefox is installed but its `--version` call fails, takes longer than 20 seconds or prints no dotted number, `find_installed_browser` returns it with an empty version. The version decides which driver fits, so an empty one leaves that choice without its basis, even though the installation states its version in `application.ini` in the program's own folder. In these cases the version should come from that file, also when the program found is a symbolic link into the install folder. A version that the program itself reports still takes precedence, and `browser_installed` stays as quick as it is.

`find_installed_browser` has one source for the version today. It runs the executable with `--version` under a limit of `seconds(20)` and passes the answer to `first_version_number`. If `program_output` returns nothing, or the answer holds no dotted number, `browser.version` keeps the empty string it was initialised with. The comment above that code says so openly: the browser is returned even when its version stays empty. The executable is known at that point, but the one fact that selects a driver is missing.

For Firefox this loss is avoidable. Its install folder normally holds `application.ini`, a small text file with an `[App]` section and a line such as `Version=128.5.0`. Reading it needs no process, no display and no profile, so it still works where starting the browser fails or hangs. The other entries in `program_names` get no such file, because I know of no comparable text file beside those programs. The file name therefore belongs in `ProgramNames`, as a property of the browser next to its names and folders, and it stays empty by default.

I considered reading the file first and starting the program only when the file is missing. That would be faster, but it would change the source of the version in cases that work today. The program's own answer describes what really runs, so it should keep precedence. With the file as a fallback, a non-empty version from `--version` is returned exactly as before, and the new code runs only when `browser.version` is still empty.

Another option is to try the next program name or folder when the first program gives no version. I reject it because `InstalledBrowser` is meant to describe the browser that a driver would start. Returning a different executable because it answers better would give a version for a program that the driver probably does not pick. The fallback must therefore describe the executable already chosen and leave `browser.executable` alone.

The location of the file needs some care. The executable is probably returned under the path where the search found it, and on Linux `/usr/bin/firefox` is often a symbolic link into the real install folder. Looking beside the link would search `/usr/bin`, where `application.ini` does not belong. I resolve the path with `fs::canonical` first and take the parent folder of the result. I use the overload with an `std::error_code`, so a link that breaks between the search and this step yields no version instead of an exception.

A launcher script in `/usr/bin` is a different matter, because it is a regular file and resolves to itself. I could then look for `application.ini` in the install folders listed for Firefox, but such a folder may belong to another installation than the one the script starts. A wrong version is worse than an empty one, since it would select a driver with false confidence. So I read only the folder of the resolved program, and a script without the file beside it keeps the empty version it has today.

The parsing can stay small. The file also has other sections, with keys such as `MinVersion`, so I accept a line only if it begins with `Version=` and the current section is `[App]`. The value goes through `first_version_number`, the same function that handles the program's answer, so both sources give the same form. Because the section is matched with `starts_with`, a carriage return at the end of a line does no harm. A missing or unreadable file makes the first `std::getline` fail, and the function returns nothing.

Take a `firefox` that exits with an error, in a folder whose `application.ini` contains `[App]` and `Version=128.5.0`. Under the present code `program_output` returns nothing and the caller gets the executable with the version `""`. With the fallback the caller gets the same executable with `"128.5.0"`. If the program instead prints a text containing `128.5.0esr`, the version is `"128.5.0"` both before and after, and the file is not opened at all.

The waiting time hardly changes. A program that hangs is still given its 20 seconds before the fallback starts, and reading a short file afterwards adds next to nothing. `browser_installed` still only asks whether there is an executable, so it neither starts a program nor reads the new file. The comments need attention, though: the one at the top of the file describes the version as coming from the program's answer alone, and the one in `find_installed_browser` ties an empty version to the program's failure alone. Both have to mention the second source.

A test should put a failing script named `firefox` in a temporary folder, point `PATH` at it and expect the version from an `application.ini` beside it. A second case should place only a symbolic link on `PATH`, with the script and the file in another folder. Further cases should pin down that an answer with a dotted number wins over a different number in the file, that a `Version=` line outside `[App]` is ignored, and that a value without a dot, such as `Version=128`, leaves the version empty while the browser is still returned.

@@ -2,11 +2,14 @@
  * Looks for a browser's executable by trying its known program names in a list of folders, then
  * asks the program found for its version. browser_installed stops after the file search, while
  * find_installed_browser goes on to start the program through program_output and takes the first
- * dotted number of the answer. Nothing is cached: each call reads PATH and the disk again.
+ * dotted number of the answer. When the program gives no version, the one that Firefox states in a
+ * file of its install folder is taken instead. Nothing is cached: each call reads PATH and the disk
+ * again.
  */
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "app/path_text.h"
 #include "platform/drivers/installed_browser.h"
@@ -20,6 +23,9 @@
 struct ProgramNames {
     std::vector<std::string> names;
     std::vector<std::string> folders;  // install folders that are not on PATH
+    // A text file in the program's own folder that states the version under "[App]"; empty when the
+    // browser has none.
+    std::string version_file{};
 };
 
 // In the order the drivers themselves look: Google's browser before Chromium.
@@ -29,7 +35,8 @@
                 {"/opt/google/chrome"}};
     if (browser_name == "Microsoft Edge")
         return {{"microsoft-edge", "microsoft-edge-stable", "msedge"}, {"/opt/microsoft/msedge"}};
-    if (browser_name == "Firefox") return {{"firefox", "firefox-esr"}, {"/usr/lib/firefox", "/opt/firefox"}};
+    if (browser_name == "Firefox")
+        return {{"firefox", "firefox-esr"}, {"/usr/lib/firefox", "/opt/firefox"}, "application.ini"};
     // An unknown browser has no names to try, so browser_executable finds nothing for it.
     return {};
 }
@@ -72,6 +79,31 @@
     return std::nullopt;
 }
 
+// The version that the installation states in `file_name` beside the program, or nothing when there
+// is no such file or its entry holds no dotted number.
+std::optional<std::string> version_beside_program(const fs::path& executable,
+                                                  const std::string& file_name) {
+    if (file_name.empty()) return std::nullopt;
+    // The program in /usr/bin is often a link into the install folder, and the file lies only there.
+    std::error_code error;
+    const fs::path program = fs::canonical(executable, error);
+    if (error) return std::nullopt;
+
+    // A file that cannot be opened ends the loop before its first line.
+    std::ifstream file(program.parent_path() / file_name);
+    bool in_app_section = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Only "[App]" speaks of the browser itself; the other sections are about its parts.
+        if (line.starts_with("[")) {
+            in_app_section = line.starts_with("[App]");
+        } else if (in_app_section && line.starts_with("Version=")) {
+            return first_version_number(line);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool browser_installed(const std::string& browser_name) {
@@ -81,13 +113,18 @@
 std::optional<InstalledBrowser> find_installed_browser(const std::string& browser_name) {
     const auto executable = browser_executable(browser_name);
     if (!executable) return std::nullopt;
-    // The browser is returned even when its version stays empty, because the program failed, ran
-    // past 20 seconds or printed no dotted number.
+    // The browser is returned even when its version stays empty, because neither the program nor a
+    // file beside it gave one.
     InstalledBrowser browser{*executable, {}};
     // "Chromium 156.0.8078.149 built on Debian", "Mozilla Firefox 128.5.0esr".
     if (const auto answer = program_output(*executable, {"--version"}, seconds(20))) {
         if (auto version = first_version_number(*answer)) browser.version = *version;
     }
+    // The program failed, ran past 20 seconds or printed no dotted number.
+    if (browser.version.empty()) {
+        const std::string version_file = program_names(browser_name).version_file;
+        if (auto version = version_beside_program(*executable, version_file)) browser.version = *version;
+    }
     return browser;
 }
 
